ReadSRecords judges a line's form, takes the record apart and applies it to the file, all in the body of one loop. The length, hex digit and checksum rules for a single line are therefore tangled with the rules that need the whole file, such as the count of data records and the closing end record. That makes either kind of rule hard to read or change safely. Separate what can be judged from one line from what a record means for the file. Every result code, message, warning and chunk must stay as it is.

ReadSRecords does two jobs in one loop body. For each line it trims blanks, tests the length and the leading S, finds the record type, looks for characters that are not hex digits, decodes, checks the sum and refuses anything after the checksum. Then, in the same scope, it builds the address and switches on the role to add data, compare counts or note an end record.

The first job needs nothing but the line. The second needs state that lives across lines, namely dataRecords, ended and the FirmwareFile being filled. Because both share a scope, the switch works with raw positions such as count, first and record + first. A reader of the role rules has to know how a record lies in the buffer, and a reader of the line rules has to check that none of them touches the file's state.

I want a boundary that follows this difference. A Record type gets a Decode function that takes one line, applies all checks that depend on that line alone, and leaves the type, the address and the data as named fields. ReadSRecords keeps the loop, the two running values and the switch, and it reads those fields instead of computing offsets.

One alternative is a reader class that owns the lines, the counters and the file, with one method to decode and another to act on the role. It would move the switch as well, and its decoding method could still reach the counters, so the separation would rest on discipline alone. With Record, the decoding code has no access to the file or to dataRecords. The other alternative is a set of small free functions, one per check, but these would have to pass the line, the decoded length and the type between them, which is more plumbing than the checks are worth.

Faults need some care. At present each check calls file.Fail directly and wraps its text in AtLine with the line number. Decode knows neither the file nor the number, so it stores a code and a problem text and returns false. ReadSRecords then makes one call to file.Fail with record.code and AtLine(number, record.problem). The prefix is thus added in one place for all line faults, and the final text is the same string as before.

The count faults stay in the switch with their own file.Fail calls. A count record that disagrees with the data records before it is perfectly well formed as a line, so it is not Decode's business. The same holds for a count record too short to hold its count: that only matters because of its role, since a data record of the same shape is accepted and merely carries nothing.

That last case needs a field of its own. The switch currently asks whether count is less than first, and neither value exists in ReadSRecords any more. An empty data span cannot stand in for that test, because a valid S5 record also has no data. So Record has wholeAddress, which is count >= first, and the count role refuses the record when it is false. That is the exact negation of the present comparison.

Take the line S1050100AABB94. The count byte is 5 and first is 3 for S1, so the present loop builds address 0x0100 and calls file.Add with record + 3 and a length of 2, the bytes AA and BB. Under the new lines Decode sets address to 0x0100 and data to the two bytes that start at bytes + 3, and ReadSRecords passes data.data() and data.size() to file.Add. The arguments describe the same bytes, kind and line number.

Now let S5030002FA follow as line 2. Its checksum is right, because 03, 00 and 02 sum to 05 and the complement is FA. Today address is 2, dataRecords is 1, and the reading stops with kSRecWrongCount and the text that the S5 record counts 2 data records while the file has 1 before it. In the new form Decode succeeds with address 2 and wholeAddress true, and the switch makes the same comparison and gives the same message with the line 2 prefix.

The short cases deserve a look too. S10200FD has a count of 2, so there is no room for data or even for the second address byte. Today it raises dataRecords and adds nothing, because count > first is false. Decode must therefore accept it and give an empty data span, and the length expression has to test count > first before subtracting, since both values are unsigned. S50200FD has the same shape and must still fail as too short for its count.

The order of the checks also matters, because the first fault decides the code. I keep the sequence inside Decode as it is: length, empty line, leading S, type, hex digits, checksum, surplus characters. The length check has to stay ahead of the memcpy, since the buffer holds exactly kSRecMaxLineChars characters, and the comment that says so moves with the buffer. A line such as S1050100AXBB94 still reports column 10 as not a hex digit before the checksum is considered.

The refusal of a text that is nothing but white space stays in ReadSRecords ahead of the loop. Its message carries no line number, so it should not pass through the path that adds one. It is also a judgement about the whole text, which puts it on the file's side of the boundary.

The data span points into the record's own buffer and is overwritten by the next Decode. One Record is reused for the whole loop, and file.Add runs before the next line is fetched. A FirmwareChunk owns its bytes in a vector, so Add probably copies them, just as it must with the present buffer, which is also reused. Record is never copied here; a copy's span would still refer to the first object's buffer, and the comment on the field says where it points.

Two existing comments would become false and need mending: the overview at the top, which credits ReadSRecords with the copying and decoding, and the one over FindRecordType, which names ReadSRecords as the reporter of an unknown type. Callers of LoadSRecordFile test for kSRecOk on good files and must go on getting it. Tests should pin down the code and full message of each line fault, the two short records above, the count mismatch on line 2, and two lines in a row of different length, so that no field of one record leaks into the next.

@@ -1,8 +1,9 @@
 /*
  * Parses Motorola S-record text into a FirmwareFile and loads such a file into a firmware image.
- * ReadSRecords walks the text line by line through TextLines. It copies each line into a fixed
- * buffer, decodes its hex pairs in place with DecodeHexPairs and checks them with CheckRecordSum.
- * It then acts by the record's role from kRecordTypes: data go to FirmwareFile::Add, count records
+ * ReadSRecords walks the text line by line through TextLines. Record::Decode judges each line by
+ * itself: it copies the line into a fixed buffer, decodes its hex pairs in place with
+ * DecodeHexPairs, checks them with CheckRecordSum and takes the record apart. ReadSRecords then
+ * acts by the record's role from kRecordTypes: data go to FirmwareFile::Add, count records
  * are compared with the data records seen, and end records mark the file as finished. The first
  * fault stops the reading through Fail with a code and a line-numbered message. LoadSRecordFile
  * reads the file, parses it and places the result in the image.
@@ -47,8 +48,8 @@
     {'9', RecordRole::End, 2, kSRecOtherChecksum, AddressKind::FlashOffset},
 };
 
-// Linear search over the table; nullptr for any other character, which ReadSRecords reports as an
-// unknown record type.
+// Linear search over the table; nullptr for any other character, which Record::Decode reports as
+// an unknown record type.
 const RecordType* FindRecordType(std::uint8_t type) {
     for (const RecordType& r : kRecordTypes)
         if (r.type == type) return &r;
@@ -103,6 +104,81 @@
     return static_cast<std::uint8_t>(~sum) == record[count] ? 0 : 1;
 }
 
+namespace {
+
+// The record of one line. Decode makes every check that needs the line alone; what the record
+// means for the file is left to ReadSRecords.
+struct Record {
+    const RecordType* type = nullptr;
+    std::uint32_t address = 0;           // in a count record, its count
+    bool wholeAddress = false;           // false when the count byte cuts the address short
+    std::span<const std::uint8_t> data;  // points into bytes, valid until the next Decode
+    int code = kSRecOk;                  // set with problem when Decode returns false
+    std::string problem;                 // without the line number, which Decode does not know
+    // Holds the copied line, then its decoded bytes in the same storage, so the length check on
+    // each line must come before the copy into it.
+    std::uint8_t bytes[kSRecMaxLineChars];
+
+    // Always false, for `return Fail(...)` in Decode.
+    bool Fail(int faultCode, const std::string& what) {
+        code = faultCode;
+        problem = what;
+        return false;
+    }
+
+    bool Decode(std::span<const std::uint8_t> line) {
+        // Trailing blanks go first, so they neither count towards the length limit nor read as
+        // characters after the checksum.
+        line = firmware_text::TrimEnd(line);
+        if (line.size() > kSRecMaxLineChars)
+            return Fail(kSRecNotARecord, Format("%llu characters, more than any S-record has (%llu)",
+                                                static_cast<unsigned long long>(line.size()),
+                                                static_cast<unsigned long long>(kSRecMaxLineChars)));
+        if (line.empty()) return Fail(kSRecNotARecord, "an empty line, where a record should be");
+        if (line[0] != 'S')
+            return Fail(kSRecNotARecord,
+                        "starts with " + firmware_text::CharText(line[0]) + ", not with the S of a record");
+        if (line.size() < 2) return Fail(kSRecNotARecord, "an S without a record type");
+        type = FindRecordType(line[1]);
+        if (!type)
+            return Fail(kSRecNotARecord, "record type " + firmware_text::CharText(line[1]) +
+                                             ", which is none of S0 to S3 and S5 to S9");
+        std::size_t bad = 2;
+        while (bad < line.size() && firmware_text::HexValue(line[bad]) >= 0) ++bad;
+        std::memcpy(bytes, line.data(), line.size());
+        const std::size_t decoded = DecodeHexPairs(bytes, line.size());
+        // The characters the count byte says the record has.
+        const std::size_t recordChars = decoded == 0 ? line.size() : 2 + 2 * (std::size_t{bytes[0]} + 1);
+        // Only a non-hex character inside the span the count byte claims is reported here; one
+        // beyond it is reported below as characters after the checksum.
+        if (bad < std::min(recordChars, line.size()))
+            return Fail(kSRecNotARecord, Format("column %llu: ", static_cast<unsigned long long>(bad + 1)) +
+                                             firmware_text::CharText(line[bad]) + " is not a hex digit");
+        if (CheckRecordSum(bytes, decoded) != 0)
+            return Fail(type->checksumCode, SumProblem(type->type, bytes, decoded));
+        // Characters after the checksum: a digit slipped in, or a second
+        // record on the same line. Either could give wrong bytes that pass.
+        if (line.size() > recordChars)
+            return Fail(kSRecNotARecord, Format("%llu characters after the record's checksum",
+                                                static_cast<unsigned long long>(line.size() - recordChars)));
+
+        const std::size_t count = bytes[0];
+        // Index of the first data byte, after the count byte and the address: 3 for S1, 5 for S3.
+        const std::size_t first = 1 + static_cast<std::size_t>(type->addressBytes);
+        address = 0;
+        // Big-endian address from bytes 1 to first-1, stopping short of the checksum when the
+        // count is too small; S2 bytes 01 23 45 give 0x012345.
+        for (std::size_t i = 1; i < first && i < count; ++i) address = (address << 8) | bytes[i];
+        wholeAddress = count >= first;
+        // A count that leaves no room for data (or even the whole
+        // address) is a record without data.
+        data = {bytes + first, count > first ? count - first : 0};
+        return true;
+    }
+};
+
+}  // namespace
+
 FirmwareFile ReadSRecords(std::span<const std::uint8_t> text) {
     FirmwareFile file;
     file.format = FirmwareFormat::SRecord;
@@ -111,78 +187,32 @@
 
     firmware_text::TextLines lines(text);
     std::span<const std::uint8_t> line;
-    // Holds the copied line, then its decoded bytes in the same storage, so the length check on
-    // each line must come before the copy into it.
-    std::uint8_t record[kSRecMaxLineChars];
+    Record record;
     std::uint64_t dataRecords = 0;
     // An end record after the last data record: the file was written whole.
     bool ended = false;
     while (lines.Next(line)) {
         const std::size_t number = lines.Number();
-        // Trailing blanks go first, so they neither count towards the length limit nor read as
-        // characters after the checksum.
-        line = firmware_text::TrimEnd(line);
-        if (line.size() > kSRecMaxLineChars)
-            return file.Fail(kSRecNotARecord,
-                             AtLine(number, Format("%llu characters, more than any S-record has (%llu)",
-                                                   static_cast<unsigned long long>(line.size()),
-                                                   static_cast<unsigned long long>(kSRecMaxLineChars))));
-        if (line.empty()) return file.Fail(kSRecNotARecord, AtLine(number, "an empty line, where a record should be"));
-        if (line[0] != 'S')
-            return file.Fail(kSRecNotARecord,
-                             AtLine(number, "starts with " + firmware_text::CharText(line[0]) +
-                                                ", not with the S of a record"));
-        if (line.size() < 2) return file.Fail(kSRecNotARecord, AtLine(number, "an S without a record type"));
-        const RecordType* type = FindRecordType(line[1]);
-        if (!type)
-            return file.Fail(kSRecNotARecord,
-                             AtLine(number, "record type " + firmware_text::CharText(line[1]) +
-                                                ", which is none of S0 to S3 and S5 to S9"));
-        std::size_t bad = 2;
-        while (bad < line.size() && firmware_text::HexValue(line[bad]) >= 0) ++bad;
-        std::memcpy(record, line.data(), line.size());
-        const std::size_t decoded = DecodeHexPairs(record, line.size());
-        // The characters the count byte says the record has.
-        const std::size_t recordChars = decoded == 0 ? line.size() : 2 + 2 * (std::size_t{record[0]} + 1);
-        // Only a non-hex character inside the span the count byte claims is reported here; one
-        // beyond it is reported below as characters after the checksum.
-        if (bad < std::min(recordChars, line.size()))
-            return file.Fail(kSRecNotARecord,
-                             AtLine(number, Format("column %llu: ", static_cast<unsigned long long>(bad + 1)) +
-                                                firmware_text::CharText(line[bad]) + " is not a hex digit"));
-        if (CheckRecordSum(record, decoded) != 0)
-            return file.Fail(type->checksumCode, AtLine(number, SumProblem(type->type, record, decoded)));
-        // Characters after the checksum: a digit slipped in, or a second
-        // record on the same line. Either could give wrong bytes that pass.
-        if (line.size() > recordChars)
-            return file.Fail(kSRecNotARecord,
-                             AtLine(number, Format("%llu characters after the record's checksum",
-                                                   static_cast<unsigned long long>(line.size() - recordChars))));
-
-        const std::size_t count = record[0];
-        // Index of the first data byte, after the count byte and the address: 3 for S1, 5 for S3.
-        const std::size_t first = 1 + static_cast<std::size_t>(type->addressBytes);
-        std::uint32_t address = 0;
-        // Big-endian address from bytes 1 to first-1, stopping short of the checksum when the
-        // count is too small; S2 bytes 01 23 45 give 0x012345.
-        for (std::size_t i = 1; i < first && i < count; ++i) address = (address << 8) | record[i];
+        if (!record.Decode(line)) return file.Fail(record.code, AtLine(number, record.problem));
+        const RecordType* type = record.type;
         switch (type->role) {
         case RecordRole::Header: break;
         // A later data record sets this back to false, so only an end record after the last data
         // record avoids the warning.
         case RecordRole::End: ended = true; break;
         case RecordRole::Count: {
-            if (count < first)
+            if (!record.wholeAddress)
                 return file.Fail(kSRecWrongCount, AtLine(number, Format("the S%c record is too short for its count",
                                                                         static_cast<char>(type->type))));
             // The count has only addressBytes bytes, so it is compared modulo their range: after
             // 70000 data records an S5 must hold 70000 % 65536 = 4464.
             const std::uint64_t modulo = std::uint64_t{1} << (8 * type->addressBytes);
-            if (address != dataRecords % modulo)
+            if (record.address != dataRecords % modulo)
                 return file.Fail(kSRecWrongCount,
                                  AtLine(number, Format("the S%c record counts %lu data records, the file has %llu "
                                                        "before it",
-                                                       static_cast<char>(type->type), static_cast<unsigned long>(address),
+                                                       static_cast<char>(type->type),
+                                                       static_cast<unsigned long>(record.address),
                                                        static_cast<unsigned long long>(dataRecords))));
             break;
         }
@@ -191,9 +221,8 @@
             // counts towards S5 and S6.
             ++dataRecords;
             ended = false;
-            // A count that leaves no room for data (or even the whole
-            // address) is a record without data.
-            if (count > first) file.Add(address, type->kind, record + first, count - first, number);
+            if (!record.data.empty())
+                file.Add(record.address, type->kind, record.data.data(), record.data.size(), number);
             break;
         }
     }
